In builds where the fake platform maps its blocks as pages, releasing a heap block writes over every byte of it and then keeps that memory while later releases queue up behind it. A test that asks for a very large block and barely touches it therefore pays for the full size on release, and several such blocks add up. Releasing a large block there should return its memory promptly. A stale pointer into it must still not reach a newer block's bytes while it waits in the queue; an access that faults is fine. Small blocks should keep giving garbage, and the other builds should behave as they do now.

The cost comes from two steps that are each harmless for small blocks. `block_free` calls `memset` with 0xA5 over the whole size recorded for the block, and `unmap_block` then puts the block in `quarantine`, which lets go of its oldest entry only once it holds more than 64. The limit counts blocks and ignores their sizes. Anonymous pages get physical memory only when they are first written, so the scribble itself makes an untouched block resident, at the moment the test has finished with it.

Take a block of 1 GiB of which a test writes only the first few bytes. Under the present lines its release writes 1073741824 bytes, and all of them stay resident until 64 more blocks have been released. Under the new lines the `memset` is skipped, and the pages are replaced by a mapping without access before the block enters the quarantine. A block of 100 bytes takes the same path before and after: 100 bytes of 0xA5, then a place in the queue.

The obvious alternative is a byte budget for the quarantine, evicting old entries until the total fits. That limits what is held, but the release still has to touch every page of the large block first. It also lets one large block push many small ones out early, which weakens the stale-read protection for blocks that have nothing to do with it. Unmapping a large block at once is simpler still, but the system could then hand the same addresses to the next block, and a stale read would see that block's bytes. The comment above `map_block` names exactly this as the thing to prevent.

So I separate memory from addresses. `drop_memory` maps over the block with `PROT_NONE` and `MAP_FIXED`, which frees the pages and keeps the range reserved. The block still waits in the quarantine like any other, so its addresses are not reused in the meantime. A stale read or write faults there, which is a clearer signal than garbage. If that `mmap` fails, the state of the range is uncertain, so I abort rather than continue with a weaker check that nobody notices.

The threshold is 1 MiB, inclusive. A block of 1048576 bytes keeps its memory and is scribbled over, while one of 1048577 bytes gives it up. With 64 entries waiting, the scribbled blocks hold about 64 MiB at most, which is modest for a test process. Most blocks in string and container tests are probably far below the threshold, so they go on giving garbage through stale pointers. The length passed to `mmap` is `mapped_size(n)` less one page, because `p` lies one page after the start of the mapping. The unreadable page in front is left alone.

The builds that use `calloc` and `free` need a separate answer. Not all of them run under AddressSanitizer, and without it the C library says nothing about what a stale read of a large freed block returns. `keeps_memory` therefore returns true for every size there, and the scribble remains. I also leave the `memset` in `block_free` instead of moving it next to `std::free`, since an optimizer may discard a store made directly before a `free`.

For callers the bookkeeping stays as it is. The entry is still erased from `blocks` on release, and a pointer that is not in that map is still ignored. The tests rely on live block counts and on the size of a live block, and neither depends on what happens to the memory afterwards. The two comments that promise garbage for any released block do have to change, because for large blocks in the page-mapped builds the promise is now a fault.

A test should pin the threshold from both sides in a page-mapped build. After releasing a block of 1048576 bytes, a read through the old pointer gives 0xA5, and after releasing one of 1048577 bytes, the same read ends the process, which a gtest death test can check. Neither check belongs in a sanitizer build, where both reads should be reported as use after free. Resident memory is harder to assert portably, so I would check that by hand with one large, untouched block.

@@ -49,10 +49,16 @@
 // heap, so that any access outside it is caught. Elsewhere it starts a page, as the real
 // platform's do, behind a page that cannot be read: a read before the block (s[-1]) faults
 // in every build. A released block is scribbled over and stays mapped for a while, so that
-// stale reads give garbage rather than the next block's bytes.
+// stale reads give garbage rather than the next block's bytes. A large block in pages of its
+// own gives its memory back at once instead: only its addresses stay taken for that while,
+// and stale reads fault.
 #if defined(KIVO_FAKE_EXACT_BLOCKS)
 void* map_block(uint64_t n) { return std::calloc(1, n); }
 void unmap_block(void* p, uint64_t) { std::free(p); }
+
+// Whether a released block of n bytes is to be scribbled over. Here that is every block:
+// without the sanitizer, nothing else is known to spoil a stale read.
+constexpr bool keeps_memory(uint64_t) { return true; }
 #else
 uint64_t page_size() {
   static const auto size = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
@@ -61,6 +67,20 @@
 
 uint64_t mapped_size(uint64_t n) {
   return page_size() + (n + page_size() - 1) / page_size() * page_size();
+}
+
+// The largest block that keeps its memory, scribbled over, while it waits in the quarantine.
+// Scribbling over a larger one would make all of its pages resident, touched before or not.
+constexpr uint64_t largest_kept = uint64_t{1} << 20;
+
+// Whether a released block of n bytes is to be scribbled over.
+constexpr bool keeps_memory(uint64_t n) { return n <= largest_kept; }
+
+// Gives back the memory of the block at p but keeps its addresses taken, with no access.
+void drop_memory(void* p, uint64_t n) {
+  void* got = mmap(p, mapped_size(n) - page_size(), PROT_NONE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  if (got == MAP_FAILED) std::abort();
 }
 
 void* map_block(uint64_t n) {
@@ -77,6 +97,7 @@
     uint64_t n;
   };
   static std::deque<released> quarantine;
+  if (!keeps_memory(n)) drop_memory(p, n);
   quarantine.push_back({p, n});
   if (quarantine.size() <= 64) return;
   const released oldest = quarantine.front();
@@ -104,9 +125,10 @@
 void block_free(void* p) {
   auto it = state().blocks.find(p);
   if (it == state().blocks.end()) return;
-  // Scribbled over, so that a read through a stale pointer gives garbage in every build.
-  std::memset(p, 0xA5, it->second);
   const uint64_t n = it->second;
+  // Scribbled over, so that a read through a stale pointer gives garbage. A block that does
+  // not keep its memory is left alone: unmap_block makes such a read fault.
+  if (keeps_memory(n)) std::memset(p, 0xA5, n);
   state().blocks.erase(it);
   unmap_block(p, n);
 }
